When a device or bootloader reply outgrows the 32767 bytes the pump can hold, or a flash stream outgrows its 131072, the user gets one notice that bytes were dropped or cut, and nothing more. Nothing says whether one byte was lost or a hundred thousand, which is what the user needs to know to choose a smaller request or suspect a runaway device. Once such a reply or stream has gone quiet, the console and the text area should also state its whole length. Today's notices, and what is handed on, should stay as they are.

The pump notices an overrun but does not measure it. AppendReply copies what fits into rx_message and returns false when some of the bytes had to be left out. NormalTick and BootTick turn the first such false into rx_cut = 1 and a notice. After that the flag blocks further notices, and the surplus of each following tick disappears without being counted. CollectFlash does the same for the flash stream with flash_stream_cut and kFlashStreamCut.

The notices give only the limit. "device reply longer than 32767 bytes, dropped" is true for a reply of 32768 bytes and equally for one of several megabytes. The first probably means the request was slightly too large, the second that a device does not stop sending. The length is known only when the input ends, so it cannot go into the existing notice, which appears on the tick where the limit is passed. Delaying that notice would be worse, because a device that never pauses would then overrun the buffer in silence. I therefore keep it where it is and add a second line at the end.

To build that line I need the number of bytes that did not fit. RxState and FlashStreamState live in a header that other code and many tests use, and the number matters only inside the pump. Two counters in the unnamed namespace are enough. Each is set to zero at the moment its cut flag goes from 0 to 1, and it has meaning only while that flag is 1. This also copes with a test that resets g_rx between cases, because a stale count is overwritten at the next overrun. I make them uint64_t so that a device streaming for hours does not wrap them.

Both callers of AppendReply repeat the same handling of rx_cut and differ only in the notice. Adding the counting to each would double it again. AppendReply therefore takes the notice as a parameter, sets the flag, gives the notice once and adds n - take to the count. Its bool result has no reader left, so it returns void. CollectFlash keeps its own flag and follows the same pattern.

The end of a cut reply needs one helper, EndReplyCut. It does nothing when rx_cut is 0. Otherwise it reports rx_count plus the dropped bytes and clears the flag. The order matters in both places that use rx_count afterwards. HandOnHeldReply sets it to zero, so the report has to come first. In BootTick, TerminateReply adds the NUL to rx_count, so calling the helper after it would report one byte too many.

BootTick has a second place where a cut ends. When data arrives with boot_rx_countdown at 0, it throws away whatever was pending. A device reply that was cut just before a firmware transfer began can probably still be there, so the helper runs before that reset too. For the same reason the new line says only "the overlong reply" and does not name its sender: a cut flag set in one mode can end in the other, and a wrong name would mislead.

For the flash stream the line belongs in EndFlashStream, between RegExchangeAnswered and flash_dump. After the dump it would be too late, since the consumer may already have set flash_stream_len to 0; the default one does. The value given to RegExchangeAnswered remains the number of bytes held, because that is what the buffer contains. I leave flash_stream_cut set there, as CollectFlash already clears it when a new stream starts at length 0.

Take a device reply of 40000 bytes, with rx_count at 32766 when a tick brings the last 7234. There is room for 1 byte, so 7233 are dropped. At present the user sees the notice about 32767 bytes, and after the idle time-out the reply is discarded silently. With the change the same notice appears, and at the time-out it is followed by "WIN info: the overlong reply had 40000 bytes", from 32767 plus 7233.

Now take a full flash buffer of 131072 bytes and two more ticks with 300 and 500 bytes. At present the first tick gives the notice and the second leaves no trace at all. With the change the second tick still prints nothing, but the count reaches 800, and the end of the stream reports 131872 bytes. A reply of exactly 32767 bytes or a stream of exactly 131072 has take equal to n throughout, so neither the notice nor the length appears.

Tests should pin down both examples, with the old notice appearing exactly once and the length once after it. A bootloader reply that is cut should report its length without the NUL, and the count handed to bootloader_step should be what it is now. Two overruns in a row should each report their own length, which proves that the counter restarts. The exact-limit cases should stay silent. An existing test that compares the complete console text after an overrun would see the additional line; I still have to check whether one does.

@@ -1,6 +1,7 @@
 #include "serial/receive_pump.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/env.h"
@@ -48,13 +49,40 @@
     AppendComText(text);
 }
 
-// Appends what still fits; false when bytes had to be dropped.
-bool AppendReply(const uint8_t* data, std::size_t n) {
+// Bytes that did not fit. Each count starts when its cut flag (rx_cut, flash_stream_cut)
+// is set and means nothing while that flag is 0.
+uint64_t g_reply_dropped = 0;
+uint64_t g_flash_dropped = 0;
+
+// The whole length of what outgrew its buffer, told once it has ended.
+void NotifyLength(const char* what, uint64_t length) {
+    std::string text = "\r\nWIN info: the overlong ";
+    text += what;
+    text += " had " + std::to_string(length) + " bytes\r\n";
+    Notify(text.c_str());
+}
+
+// Ends the cut of the pending reply, if there is one. Needs rx_count as it was received:
+// call it before the count is cleared or the reply terminated.
+void EndReplyCut() {
+    if (g_rx.rx_cut == 0) return;
+    NotifyLength("reply", g_rx.rx_count + g_reply_dropped);
+    g_rx.rx_cut = 0;
+}
+
+// Appends what still fits and counts the rest; the first bytes dropped bring the notice.
+void AppendReply(const uint8_t* data, std::size_t n, const char* cut_notice) {
     const std::size_t room = kReplyRoom - g_rx.rx_count;
     const std::size_t take = n < room ? n : room;
     std::memcpy(g_rx.rx_message + g_rx.rx_count, data, take);
     g_rx.rx_count += static_cast<uint32_t>(take);
-    return take == n;
+    if (take == n) return;
+    if (g_rx.rx_cut == 0) {
+        g_rx.rx_cut = 1;
+        g_reply_dropped = 0;
+        Notify(cut_notice);
+    }
+    g_reply_dropped += n - take;
 }
 
 void TerminateReply() {
@@ -75,15 +103,22 @@
             ConWrite(".");
         }
     }
-    if (take < n && g_rx.flash_stream_cut == 0) {
+    if (take == n) return;
+    if (g_rx.flash_stream_cut == 0) {
         g_rx.flash_stream_cut = 1;
+        g_flash_dropped = 0;
         Notify(kFlashStreamCut);
     }
+    g_flash_dropped += n - take;
 }
 
 void EndFlashStream() {
     g_rx.flash_stream_mode = 0;
     RegExchangeAnswered("", g_flash.flash_stream_len);
+    // Before the dump, which may clear the length.
+    if (g_rx.flash_stream_cut == 1) {
+        NotifyLength("flash stream", g_flash.flash_stream_len + g_flash_dropped);
+    }
     g_rx_consumers.flash_dump();
     // The stream ends once, whatever the dump left behind.
     g_flash.flash_stream_len = 0;
@@ -119,8 +154,8 @@
 bool HandOnHeldReply() {
     // A cut reply lacks its end and could be misread: it goes as a whole.
     if (g_rx.rx_cut == 1) {
+        EndReplyCut();
         g_rx.rx_count = 0;
-        g_rx.rx_cut = 0;
         return false;
     }
     if (g_rx.rx_count == 0 || g_rx.rx_message[g_rx.rx_count - 1] != kEtx) return false;
@@ -138,9 +173,8 @@
         }
         if (g_rx.flash_stream_mode == 1) {
             CollectFlash(data, n);
-        } else if (!AppendReply(data, n) && g_rx.rx_cut == 0) {
-            g_rx.rx_cut = 1;
-            Notify(kReplyDropped);
+        } else {
+            AppendReply(data, n, kReplyDropped);
         }
         g_rx.rx_idle_countdown = g_port.COM_timeout_max;
         return;
@@ -156,21 +190,18 @@
 uint8_t BootTick(const uint8_t* data, std::size_t n) {
     if (n > 0) {
         if (g_rx.boot_rx_countdown == 0) {
+            EndReplyCut();
             g_rx.rx_count = 0;
-            g_rx.rx_cut = 0;
-        }
-        if (!AppendReply(data, n) && g_rx.rx_cut == 0) {
-            g_rx.rx_cut = 1;
-            Notify(kBootReplyCut);
-        }
+        }
+        AppendReply(data, n, kBootReplyCut);
         g_rx.boot_rx_countdown = kBootRxTimeoutTicks;
         return 0;
     }
     uint8_t complete = 0;
     if (g_rx.rx_count > 0) {
         // The bootloader reads only the first letter, so even a cut reply is worth handing on.
+        EndReplyCut();
         TerminateReply();
-        g_rx.rx_cut = 0;
         complete = 1;
     }
     if (g_rx.boot_rx_countdown > 0) --g_rx.boot_rx_countdown;
